When a stored encoding, language group or target format is nonzero and its pop-up has no item for it, the preferences window selects the menu's first item. The window then shows a setting that is not in force. The generic encoding sheet has the same fault, and pressing Save there overwrites the stored encoding. A refused handheld encoding choice can also fall back to the wrong item.

Show the stored value instead: encodings and single-encoding groups by encoding name, other groups and formats by number. The user must not be able to pick such an entry, and saving the sheet untouched must keep the stored encoding.

Every pop-up in showValues is set with selectItemWithTag, which takes the menu and the value read from the store. That function selects the item carrying the tag, or the first item when no item carries it. The fallback is harmless for a value of 0, but for any other value it makes the window state something false.

Such values can occur. The encoding menus are filled by platform, and encodings that the character-set converter lacks on this machine are left out of them. A settings file carried over from another machine can therefore name an encoding that has no item here, and so can a file edited by hand. Handheld menus also leave out encodings that only the computer uses, so UTF-8, which is 169, probably has no item there.

Take SourceTextEncoding stored as 300, an identifier that has no item. Today selectItemWithTag(*sourceEncodingTMenu, 300) finds nothing and selects the first item, which in this menu is probably the guessing entry with tag 0. Meanwhile values.sourceEncodingT still holds 300, so anything that asks whether the source is guessed answers no, and the menu contradicts it. With the new lines the menu gains a last item with tag 300, titled with what VLXEncName gives for 300, and that item is selected.

The refusal in setSourceEncP shows the fault more sharply. Suppose the group is 0, SourceVellixEncoding holds 169 and the user picks the item with tag 0. The alert says that guessing is impossible, and the code then reselects values.sourceEncodingP, which is still 169. With no item for 169 the selection falls to the first item, so the user may be looking at exactly the choice that was just refused. Under the new lines the pop-up goes back to an item named after encoding 169.

The sheet for the generic text encoding is worse, because there the wrong display can turn into a wrong setting. saveSourceEncGenT passes sourceEncodingGenTMenu to setSourceEncGenT, and that stores the tag of the selected item. If the stored encoding has no item, the first encoding in the list is selected, and pressing Save without touching anything replaces the stored value with it. Once the selected item carries the stored tag, the same Save writes the same number back, so saveSourceEncGenT needs no new logic, only a comment that says why this holds.

The simplest alternative is to clear the selection with an index of -1. It stops the false statement, but an empty pop-up does not tell the user what is in force. It also makes tagOfSelectedItem return 0, so the sheet's Save would store 0 unless it got a special case. Resetting the setting to an offered value would be wrong too, since merely opening a window should not change what conversions do. An extra item that carries the real tag avoids both problems.

I don't want to change selectItemWithTag itself. Its fallback to the first item is documented behaviour, and the value 0 depends on it here: the generic menu is filled from the encoding list only when it is empty, so it probably has no item with tag 0, and its first encoding serves as the starting choice. The new showStoredTag therefore adds an item only for a nonzero tag without one, and then calls selectItemWithTag as before. For a value of 0, and for a value the menu offers, the selection is the same as today.

The added item must not become a new offer. It is created with enabled set to false, and hasAction keeps its default of false, so the menu refuses it whether or not it enables its items automatically. The program can still select it by index. After picking something else, the user cannot return to it by hand, but Revert can bring it back, because it shows the restored values through showValues.

The item also has to go away again, or a menu would collect one for each odd value it ever showed. MenuItem has a representedObject that identifies by address who added an item, so I mark mine with the address of a constant in this file. Each call of showStoredTag first removes a marked item and then decides whether one is needed. The item is appended, so taking it out leaves the indexes of the menu's own items alone. I don't remove it in the setters: until the next time the values are shown it stays as a disabled last entry, which does no harm and avoids changing the menu while its own action runs.

Titles depend on the kind of value. For an encoding, VLXEncName gives the display name, or a text with the identifier when the encoding is not known. A language group above 256 stands for one encoding, so group 265 is titled with the name of encoding 9. Any other group or a target format has no name available here, so its number is the title: a stored TargetFormat of 7 reads "7". A bare number is plain, but it is true and needs no new translated text.

setTargetEncP needs a distinction. When following the Zentra tool fails, it reselects the stored handheld target, or tag 1 when targetEncForType gives 0. That 1 is only a fallback and not a stored value, so passing it to the new function could add an item for an encoding nobody has set. I use showEncoding only when stored is nonzero and keep selectItemWithTag with 1 otherwise.

Order matters in runWelcomePanel. The generic menu is filled only while numberOfItems() is 0, so an item added before the fill would keep the encodings out for good. The fill comes first in that function, and I say so in a comment there, because the dependency is now real. I expect the window's opening code to keep the same order, and that has to be checked.

A test should store 300 under SourceTextEncoding, open the window and expect the selected item to have tag 300 and not to be selectable, with the stored value unchanged. Storing an offered encoding and reopening should then leave no extra item behind. A second test should store an encoding without an item under SourceTextGenericEncoding, run saveSourceEncGenT directly and expect the same number in the store.

Two more cases are worth pinning down. With group 0 and a handheld source of 169, choosing tag 0 should leave the pop-up on tag 169 after the alert. With SourceTextGenericEncoding at 0, the sheet's menu should still start on its first item with no item added, which guards the existing behaviour for a setting that has not been made.

@@ -11,6 +11,7 @@
 #include "toolkit/popup_tag_additions.h"
 
 namespace keys = vlx::prefs_keys;
+using NSPopupButtonVellixEnc::indexOfItemWithTag;
 using NSPopupButtonVellixEnc::selectItemWithTag;
 using NSPopupButtonVellixEnc::tagOfSelectedItem;
 
@@ -54,6 +55,53 @@
   if (menu && choices)
     NSPopUpButtonVLXEncAdditions::addVLXEncItemsForPlatform(*menu, choices->platform, choices->includeASCII);
 }
+
+// Its address marks the item showStoredTag adds, to tell it from the menu's own items.
+constexpr char kStoredItemMarker = 0;
+
+// The item that shows a stored value the menu does not offer. It is disabled and has no action, so
+// the user cannot choose it whether or not the menu enables its items automatically.
+vlx::MenuItem storedItem(int32_t tag, const std::u16string& title) {
+  vlx::MenuItem item;
+  item.title = title;
+  item.tag = tag;
+  item.representedObject = &kStoredItemMarker;
+  item.enabled = false;
+  return item;
+}
+
+// Takes out the item an earlier showStoredTag added, if there is one. It stands last, so the
+// indexes of the menu's own items stay the same.
+void removeStoredItem(vlx::Menu& menu) {
+  for (int i = menu.numberOfItems() - 1; i >= 0; --i)
+    if (menu.itemAtIndex(i).representedObject == &kStoredItemMarker) menu.removeItemAtIndex(i);
+}
+
+// Titles for values without an item of their own.
+std::u16string numberTitle(int32_t value) { return vlx::utf8ToUtf16(std::to_string(value)); }
+
+std::u16string encodingTitle(int32_t enc) { return VLXEncName(enc); }
+
+// A group of a single encoding (256 + e) goes by that encoding's name, any other by its number.
+std::u16string langGroupTitle(int32_t group) {
+  return group > VLXLangGroupSingleEnc ? VLXEncName(group - VLXLangGroupSingleEnc) : numberTitle(group);
+}
+
+// Selects the item of the stored value `tag`. selectItemWithTag alone would select the first item
+// for a value the menu lacks, which would show a setting that is not in force. Such a value gets an
+// item of its own at the end of the menu, titled by `titleOf`. 0 never gets one: without an item of
+// tag 0 the first item is the starting choice.
+void showStoredTag(vlx::PopUpButton& button, int32_t tag, std::u16string (*titleOf)(int32_t)) {
+  removeStoredItem(button.menu());
+  if (tag != 0 && indexOfItemWithTag(button, tag) < 0) button.menu().addItem(storedItem(tag, titleOf(tag)));
+  selectItemWithTag(button, tag);
+}
+
+void showEncoding(vlx::PopUpButton& button, VLXEnc enc) { showStoredTag(button, enc, encodingTitle); }
+
+void showLangGroup(vlx::PopUpButton& button, VLXLangGroup group) { showStoredTag(button, group, langGroupTitle); }
+
+void showTargetFormat(vlx::PopUpButton& button, int32_t format) { showStoredTag(button, format, numberTitle); }
 }  // namespace
 
 // Source text and generic source text share the computer list without Plain ASCII. Only target
@@ -123,12 +171,14 @@
 }
 
 void Prefs::showValues() {
-  selectItemWithTag(*sourceEncodingTMenu, values.sourceEncodingT);
-  selectItemWithTag(*sourceEncodingPMenu, values.sourceEncodingP);
-  selectItemWithTag(*langGroupMenu, values.langGroup);
-  selectItemWithTag(*targetEncodingTMenu, values.targetEncodingT);
-  selectItemWithTag(*targetEncodingPMenu, values.targetEncodingP);
-  selectItemWithTag(*targetFormatMenu, values.targetFormat);
+  // The store may hold values the menus lack: an encoding this machine cannot convert, or a number
+  // written by hand. Example: a stored 300 shows as a disabled item of tag 300, not as the first item.
+  showEncoding(*sourceEncodingTMenu, values.sourceEncodingT);
+  showEncoding(*sourceEncodingPMenu, values.sourceEncodingP);
+  showLangGroup(*langGroupMenu, values.langGroup);
+  showEncoding(*targetEncodingTMenu, values.targetEncodingT);
+  showEncoding(*targetEncodingPMenu, values.targetEncodingP);
+  showTargetFormat(*targetFormatMenu, values.targetFormat);
   askButton->setState(values.askNotSure);
   // Clamps values.askNotSureValue in place. Example: a stored 150 shows as "100 %" and values
   // holds 100, while the store keeps 150 until something is stored.
@@ -137,7 +187,7 @@
   compressButton->setState(values.compress);
   compressSmallestButton->setState(values.compressSmallest);
   autoQuitButton->setState(values.autoQuit);
-  selectItemWithTag(*sourceEncodingGenTMenu, values.sourceEncodingGenT);
+  showEncoding(*sourceEncodingGenTMenu, values.sourceEncodingGenT);
   bookmarkPatternField->setStringValue(vlx::utf8ToUtf16(values.bookmarkPattern));
 }
 
@@ -270,7 +320,9 @@
   // previous tag is selected again, and nothing is stored.
   if (tag == 0 && values.langGroup == 0) {
     alertCantGuessPalmIfLangGroupGenericAttachedTo(prefsWin);
-    selectItemWithTag(*sender, values.sourceEncodingP);
+    // The previous encoding may be one the menu lacks. Falling back to the first item could then
+    // show the very choice that was refused.
+    showEncoding(*sender, values.sourceEncodingP);
     return;
   }
   values.sourceEncodingP = tag;
@@ -339,7 +391,12 @@
   if (tag == 0 && z == 0) {
     zentraErr();
     const VLXEnc stored = targetEncForType(VLXTypeDatabase);
-    selectItemWithTag(*sender, stored != 0 ? stored : 1);
+    // Only a stored encoding may get an item of its own. The 1 is a mere fallback, so a menu
+    // without it selects its first item.
+    if (stored != 0)
+      showEncoding(*sender, stored);
+    else
+      selectItemWithTag(*sender, 1);
     return;
   }
   storeInteger(tag, keys::kTargetVellixEncoding);
@@ -379,7 +436,8 @@
 }
 
 void Prefs::saveSourceEncGenT(vlx::Control*) {
-  // The sheet menu's choice is stored before the sheet ends.
+  // The sheet menu's choice is stored before the sheet ends. A stored encoding the menu lacks is
+  // selected under its own tag, so saving without a new choice keeps it.
   setSourceEncGenT(sourceEncodingGenTMenu);
   sourceEncGenTWin->close();
   application->endSheet(*sourceEncGenTWin);
@@ -396,8 +454,10 @@
 void Prefs::runWelcomePanel() {
   // The same guard as in showWin, so the menu is filled once whichever opens first.
   if (sourceEncodingGenTMenu->numberOfItems() == 0) fill(sourceEncodingGenTMenu, keys::kSourceTextGenericEncoding);
-  selectItemWithTag(*sourceEncodingGenTMenu,
-                    vlx::saturateToInt32(defaults_.integerForKey(keys::kSourceTextGenericEncoding)));
+  // Only after the filling: showEncoding may add an item, and a menu that is not empty is never
+  // filled.
+  showEncoding(*sourceEncodingGenTMenu,
+               vlx::saturateToInt32(defaults_.integerForKey(keys::kSourceTextGenericEncoding)));
   welcomeWin->center();
   // Runs modally until stopWelcomePanel stops it with code 0.
   application->runModalForWindow(*welcomeWin);
